The identification tests cover only files whose stored length is the true size of the text, plus one file missing its last byte. A damaged calibration file can also hold a zero, negative or oversized length, a block too near the end of the file, or be cut at any earlier byte. Please pin down what locating the string answers for these, and that it leaves the file open. Also pin down what comparing a copy with its source answers when their stored lengths or file sizes disagree, because a wrong answer there lets a stale copy pass as current.

The weakness starts in the helper that builds the test files. identAtEnd writes 8 at byte 4 as the block position, writes text.size() at byte 12 as the length, and appends the text from byte 16. The length word is always derived from the text, so the two cannot disagree. Every file the helper makes is consistent, and the only way to get a damaged one is to alter the result afterwards.

The locate test does exactly that, once. It writes the whole 24-byte file for "KZ-CAL 1" and a second file of its first 23 bytes, then checks offset 16 and length 8 for the whole one and expects CAL_ERR_FILE for the other. That pins the upper bound from one side only: the file shrinks while the length stays. Nothing checks a length that is wrong in a file of full size, and nothing checks the signed side of the length.

The contract in copy.h is precise about these cases. identLocate reads the block position at byte 4, a signed length at block + 4 and the text from block + 8. A length of 0 or less is an empty string, and a text that does not lie inside the file makes the string unreadable. Each of those clauses is a comparison that a small slip could move, so each deserves an input on either side of it.

The helper therefore has to accept the two words separately from the text. I put the byte layout into identFile, which takes position, length and text, and let identAtEnd call it with 8 and the text's size. The existing calls to identAtEnd keep their argument and get the same bytes as before. The alternative is to patch bytes of the finished string in each test, but that scatters the offsets 4 and 12 over the cases and hides which word each one damages.

The simplest new input is a length one too large. With "KZ-CAL 1" the file is 24 bytes long and the text starts at 16. The present helper can only write 8, and 16 + 8 is 24, so the string is readable. Writing 9 asks for bytes up to 25, one more than the file has, and the expected answer is CAL_ERR_FILE. This is the mirror image of short.dat: there the file loses a byte, here the length gains one.

INT32_MAX belongs next to it. Adding 16 to that value does not fit a signed 32-bit number, so a bound check written as a plain 32-bit sum could wrap and accept the text. The contract leaves no doubt about the answer, since such a text cannot lie inside a 24-byte file. I want both values because 9 pins the exact edge, while INT32_MAX pins the arithmetic.

On the other side, lengths 0, -1 and INT32_MIN must all answer CAL_OK with an empty string. The IdentString record says that length 0 means empty, so the test checks ident.length against 0 and not against the raw word. The record starts as {-1, -1}, which means a function that answers CAL_OK without filling it in is caught. I leave ident.offset unchecked for the empty strings, because it has no meaning when there is no text.

The block position has its own edge. I use eight zero bytes as the text, so the file is again 24 bytes long. A block at 16 has its length word at 20 to 23, which reads as 0, and its text would start at 24, the end of the file. That is a whole, empty identification. A block at 17 needs byte 24 for its length word, which the file does not have, so the answer is CAL_ERR_FILE. I do not add negative positions, because the contract does not describe them separately.

Truncation is cheap to cover completely. Cutting the 24-byte file to any size from 0 to 23 removes part of something needed: below 8 bytes the position word is incomplete, from 8 to 15 the length word is, and from 16 to 23 the text is. All of these must answer CAL_ERR_FILE. A loop over the sizes says this more clearly than a few chosen values. The existing short.dat check stays, since it names the most interesting size directly.

The locate helper opens the file, calls identLocate and then closes it itself. The contract says that the file stays open whatever the answer is, and unreadable files are where an early close would most likely slip in. The helper already has a FakePlatform, so I check right after the call that openHandles is 1. That check then runs for each damaged file as well as for the good ones, without repeating it in the tests.

The comparison needs the same treatment. The existing currency test changes the last character of the text and keeps the length, so it proves that the bytes are compared but says nothing about the length word. Two files of equal size can hold the same eight characters while one claims 7 and the other 8. Under the present lines no such pair exists. With the new helper, source 8 against copy 7 must be CAL_DIFFERENT, and so must the reverse, where the source's string is a prefix of the copy's. An empty source string against a copy that claims 8 is the extreme form of that prefix case.

The unreadable cases are not symmetric, and that is worth pinning. A copy with length 9 cannot be read, so it is simply stale and the answer is CAL_DIFFERENT. A source with length 9 gives CAL_COMPARE_FAILED, even when the copy holds exactly the same bytes. The two files being identical must not turn an unreadable source into CAL_EQUAL. Two readable empty strings, by contrast, are equal.

The copy's size is also part of the answer, because a current copy has the source's size. I therefore append one zero byte to an otherwise identical copy, and in another case drop its last byte; both must be CAL_DIFFERENT. I call copyCompare here instead of building a CalCall, since it takes the two directories and names directly and is documented to give the same codes as copyCurrency. Each case gets fresh directories, so no file from an earlier case can influence it.

After each comparison the test also checks that no handle is open and no allocation is outstanding, because the early exits for unreadable files are where a leak would probably hide. Each message carries the name of its case, so a failure inside a loop points at one input. The only new header is cstdint, for the integer limits. I expect the module to pass as it stands, since each expectation follows from the documented contract; a failure would mean that the code and its header disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 // Boundaries of KZCalibration that a one-line slip would move: an
-// identification text that ends on the file's last byte, the names '.' and
-// '..', and which allocation failures answer "no memory" rather than a file
-// failure.
+// identification text that ends on the file's last byte, identification
+// words that disagree with the file around them, the names '.' and '..', and
+// which allocation failures answer "no memory" rather than a file failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,15 +21,23 @@
 
 using kzfile::Bytes;
 
+// A file of 16 bytes and the text after them, with position written at byte
+// 4 (where the identification block is said to be) and length at byte 12
+// (the length word of a block at byte 8). Neither has to fit the text.
+std::string identFile(int32_t position, int32_t length, const std::string &text)
+{
+    Bytes b(16, 0);
+    kzfile::putU32(b, 4, static_cast<uint32_t>(position));
+    kzfile::putU32(b, 12, static_cast<uint32_t>(length));
+    b.insert(b.end(), text.begin(), text.end());
+    return std::string(b.begin(), b.end());
+}
+
 // A file whose identification block is at byte 8: the length at 12, the
 // text from 16 to the end of the file.
 std::string identAtEnd(const std::string &text)
 {
-    Bytes b(16, 0);
-    kzfile::putU32(b, 4, 8);
-    kzfile::putU32(b, 12, static_cast<uint32_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    return std::string(b.begin(), b.end());
+    return identFile(8, static_cast<int32_t>(text.size()), text);
 }
 
 int16_t locate(const TempDir &dir, const std::string &name, IdentString *ident)
@@ -39,6 +48,7 @@
     int16_t rc = fileOpenNamed(&file, dir.wide(), name.c_str(), CAL_MODE_READ);
     if (rc == CAL_OK) {
         rc = identLocate(&file, ident);
+        EXPECT_EQ(fake.openHandles, 1) << name << ": the file stays open whatever the answer";
     }
     fileClose(&file);
     return rc;
@@ -55,6 +65,51 @@
     EXPECT_EQ(ident.offset, 16);
     EXPECT_EQ(ident.length, 8);
     EXPECT_EQ(locate(dir, "short.dat", &ident), CAL_ERR_FILE) << "one byte of the text is missing";
+}
+
+// Cut anywhere, the file lacks part of its position word, of its length word
+// or of its text.
+TEST(IdentBoundary, EveryShorterFileIsUnreadable)
+{
+    const std::string whole = identAtEnd("KZ-CAL 1");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        TempDir dir;
+        dir.write("cut.dat", whole.substr(0, size));
+        IdentString ident{-1, -1};
+        EXPECT_EQ(locate(dir, "cut.dat", &ident), CAL_ERR_FILE) << size << " bytes";
+    }
+}
+
+// A length of 0 or less is an empty string; a length or a block that reaches
+// past the end of the file makes the string unreadable.
+TEST(IdentBoundary, StoredWordsDecideWhatIsReadable)
+{
+    const std::string text = "KZ-CAL 1";
+    const std::string zeros(8, '\0'); // bytes 16 to 23: an empty block when one is placed there
+    const struct LocateCase {
+        const char *name;
+        int32_t position;
+        int32_t length;
+        std::string text;
+        int16_t rc; // CAL_OK: readable and empty
+    } cases[] = {
+        {"length 0", 8, 0, text, CAL_OK},
+        {"length -1", 8, -1, text, CAL_OK},
+        {"lowest length", 8, INT32_MIN, text, CAL_OK},
+        {"length one past the end", 8, 9, text, CAL_ERR_FILE},
+        {"highest length", 8, INT32_MAX, text, CAL_ERR_FILE},
+        {"block on the last eight bytes", 16, 0, zeros, CAL_OK},
+        {"length word one past the end", 17, 0, zeros, CAL_ERR_FILE},
+    };
+    for (const LocateCase &k : cases) {
+        TempDir dir;
+        dir.write("words.dat", identFile(k.position, k.length, k.text));
+        IdentString ident{-1, -1};
+        EXPECT_EQ(locate(dir, "words.dat", &ident), k.rc) << k.name;
+        if (k.rc == CAL_OK) {
+            EXPECT_EQ(ident.length, 0) << k.name;
+        }
+    }
 }
 
 // A copy whose identification ends on its last byte, like its source's, is
@@ -72,6 +127,44 @@
     calib.write("Table1.dat", identAtEnd("KZ-CAL 2"));
     EXPECT_EQ(copyCurrency(&c.ctx.copy), CAL_DIFFERENT);
     EXPECT_EQ(fake.openHandles, 0);
+}
+
+// The stored lengths and the file sizes count as much as the text's bytes,
+// and a source that cannot be read is never answered by a copy just like it.
+TEST(IdentBoundary, CurrencyNeedsTheSameLengthAndSize)
+{
+    const std::string text = "KZ-CAL 1";
+    const std::string whole = identAtEnd(text);
+    const std::string empty = identFile(8, 0, text);
+    const std::string shorter = identFile(8, 7, text);
+    const std::string pastEnd = identFile(8, 9, text);
+    const struct CurrencyCase {
+        const char *name;
+        std::string source;
+        std::string copy;
+        CalCompare answer;
+    } cases[] = {
+        {"both empty", empty, empty, CAL_EQUAL},
+        {"only the source's is empty", empty, whole, CAL_DIFFERENT},
+        {"the copy's is one shorter", whole, shorter, CAL_DIFFERENT},
+        {"the source's is one shorter", shorter, whole, CAL_DIFFERENT},
+        {"the copy's is unreadable", whole, pastEnd, CAL_DIFFERENT},
+        {"the source's is unreadable", pastEnd, whole, CAL_COMPARE_FAILED},
+        {"both are unreadable", pastEnd, pastEnd, CAL_COMPARE_FAILED},
+        {"the copy has one byte more", whole, whole + '\0', CAL_DIFFERENT},
+        {"the copy has one byte less", whole, whole.substr(0, whole.size() - 1), CAL_DIFFERENT},
+    };
+    for (const CurrencyCase &k : cases) {
+        TempDir source;
+        TempDir calib;
+        FakePlatform fake;
+        source.write("Table0.dat", k.source);
+        calib.write("Table1.dat", k.copy);
+        EXPECT_EQ(copyCompare(fake.platform(), source.wide(), "Table0.dat", calib.wide(), "Table1.dat"), k.answer)
+            << k.name;
+        EXPECT_EQ(fake.openHandles, 0) << k.name;
+        EXPECT_EQ(fake.outstandingAllocs, 0) << k.name;
+    }
 }
 
 // '.' and '..' are refused as source names by the request check: the answer
